The electronic import dialog asks for two history databases and for the folder of the submitted packages, but each path can only be typed. Long paths with Chinese folder names are slow to type and easy to get wrong. Give each of these three paths a browse button that opens near what is already entered; for the databases, fall back to the other database's folder. A chosen path that GBK cannot hold should be refused with a message, leaving the entry as it was. Typing must work as before, and cancelling must change nothing.

The constructor creates edCurrent, edCumulative and edFolder as bare QLineEdit objects and puts them directly into the columns given to AddPages. Nothing beside them opens a file or folder dialog, so the user has to type or paste three full paths. The captions next to them are 本期值数据库, 累计值数据库 and 上报数据包所在目录, so two of the entries name a database and one names a folder. These are the inputs of the whole import, and one wrong character in any of them makes the import look in the wrong place.

The change I want is a button beside each of the three edits that opens the matching Qt dialog and writes the choice into the edit. The edits stay the same objects with the same members, and Next still copies the controls into wizard_ as the comment at the top says. The button is therefore only another way of filling an edit, and the import itself does not have to know about it.

I considered making the edits read-only and letting the button be the only way in. That would take away something users can do today, such as pasting a path or entering one that does not exist yet on this machine. It would also stop tests from typing into the edits with key events. Keeping the edits writable costs nothing, so I keep them writable.

The layout needs one small container per path. WizardColumn already accepts a plain QWidget, because taxGroup is passed to it, so a row widget holding the edit and the button fits without touching that function. The taxGroup widget places its second button by hand and borrows a height, because it has no layout. I do not copy that approach. A QHBoxLayout with zero margins gives the row a proper size hint and lets the edit take the spare width.

For the button I choose QToolButton over QPushButton. In a QDialog a push button is an auto-default button, so pressing Enter in a path edit could open the browse dialog instead of the button the form means. The form is probably a dialog of that kind, and a tool button avoids the question entirely. It still takes focus with Tab, so the dialog stays usable from the keyboard.

The two databases and the folder need different dialogs. The databases use QFileDialog::getOpenFileName and the folder uses getExistingDirectory. I set no name filter for the databases. They are probably xBase tables, but the caption only says 数据库, and a filter based on a guess could hide the very file the user is looking for. What the import accepts as a database still has to be checked against the code that reads it, and a typed path remains possible in any case.

Where the dialog opens matters almost as much as the button. If the edit already names an existing file, the file dialog should open on that file. If it names a folder, the dialog should open in that folder. If the last part is mistyped but its parent folder exists, the parent is the useful place to start. An empty edit gives no hint of its own. For the two databases the other edit is the next best source, because the two files probably lie together. When neither gives a folder, I pass an empty string and Qt picks the starting place.

Take an example where edCurrent holds D:\data\bq.dbf, that file exists and edCumulative is empty. At present the user types the second path from the beginning, with no help from the first. With the new lines the button beside edCumulative finds its own text empty, asks TypedFolder about the text of edCurrent, and gets D:/data because bq.dbf is a file inside it. The dialog opens in D:/data. If the user picks lj.dbf there, edCumulative receives D:\data\lj.dbf on Windows, since toNativeSeparators turns Qt's slashes back. I pass only the folder of the neighbouring edit, so the dialog does not suggest the current database as the cumulative one.

There is one trap that a browse button makes easier to fall into. The path leaves Qt as GBK, and gbk::FromQString turns every character that GBK lacks into '?'. The file dialog can return any name the disk holds, including names with such characters. Take the folder D:\𠮷林, whose first character is outside GBK. Converted, it becomes D:\?林, which names no folder on the disk. If the button accepted it silently, the user would see a correct path in the edit and the import would still look for something else.

The check for this is a round trip. The path is converted to GBK and back, and compared with itself. The codec promises that GBK texts come back unchanged, so an ordinary Chinese path compares equal and is taken. D:\𠮷林 comes back as D:\?林, compares unequal and is refused with a warning that shows the path. The edit keeps its former text. I run this check only on chosen paths. Refusing typed text would change what Next does today, which goes beyond offering a way to browse.

Cancelling needs care too. Both static QFileDialog functions return an empty string when the user cancels, and writing that into the edit would erase a typed path. TakeChosenPath therefore returns at once on an empty string. The order of construction also matters. The row of edCurrent refers to edCumulative and the other way round, so both rows have to be made after both edits exist. The click handlers keep the pointers and read the texts only when the button is pressed, so they see what the user has entered by then.

The values given to KeepValues need no change. That call still receives the same widgets in the same order, and the new tool buttons hold no value worth keeping. Putting an edit into a row changes its parent widget, but the member pointers stay valid, and setText on an edit behaves as it does now. The comment at the top of the file should mention the buttons and the GBK refusal, because both are now part of how the pages are filled.

A test should pin down that the dialog has three tool buttons, one beside each path edit, and that text set directly in an edit still reaches the import as typed. With Qt's own dialog instead of the native one, a test can also accept a file and expect its native path in the edit, then cancel and expect the earlier text to remain. The most valuable case is a folder with a character outside GBK, where the edit must keep its old text after the warning is closed. A second useful case fills only edCurrent and checks that browsing for the cumulative database starts in the same folder.

@@ -4,13 +4,23 @@
  * after. History data goes through three pages, submitted data through a folder page and a list of
  * units; both end in Run(). The listing and mapping calls come before page_ moves, so a throw from
  * them leaves it where it was.
+ * The three path edits can be typed in or filled by the browse button beside each; a chosen path
+ * that GBK cannot hold is refused there, since wizard_ takes its paths as GBK.
  */
 #include "import/wizards/electronic_wizard_form.h"
 
+#include <functional>
+
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "import/import_engine.h"
 #include "platform/gbk/qstring_codec.h"
@@ -21,6 +31,68 @@
 
 QString ElectronicText(const std::string &text) {
   return gbk::ToQString(text);
+}
+
+// The folder a typed path points to: the path itself when it is a folder, else the one it lies in.
+// Empty when nothing is typed or that folder does not exist.
+QString TypedFolder(const QString &typed) {
+  if (typed.isEmpty())
+    return QString();
+  const QFileInfo info(typed);
+  if (info.isDir())
+    return info.absoluteFilePath();
+  return info.dir().exists() ? info.absolutePath() : QString();
+}
+
+// Puts a chosen path into the edit; an empty one is a cancelled dialog. Next hands the text on as
+// GBK, where a character GBK lacks becomes '?', so a path that does not come back the same would
+// name something else on the disk: it is refused and the edit keeps its text.
+void TakeChosenPath(QLineEdit *edit, const QString &chosen) {
+  if (chosen.isEmpty())
+    return;
+  const QString path = QDir::toNativeSeparators(chosen);
+  if (gbk::ToQString(gbk::FromQString(path)) != path) {
+    QMessageBox::warning(edit->window(), edit->window()->windowTitle(),
+                         ElectronicText("路径中含有GBK字符集以外的字符，不能使用：") + path);
+    return;
+  }
+  edit->setText(path);
+}
+
+// The edit with a browse button at its right. A tool button, because a push button in a dialog
+// could take the Enter key pressed in the edit.
+QWidget *BrowseRow(QLineEdit *edit, const std::function<QString()> &choose) {
+  auto *row = new QWidget;
+  auto *button = new QToolButton;
+  button->setText(ElectronicText("浏览..."));
+  auto *line = new QHBoxLayout(row);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(edit);
+  line->addWidget(button);
+  QObject::connect(button, &QToolButton::clicked, edit,
+                   [edit, choose] { TakeChosenPath(edit, choose()); });
+  return row;
+}
+
+// A row for a file. The dialog opens on the file already entered or in its folder, failing that in
+// the folder of the neighbour's path.
+QWidget *FileRow(QLineEdit *edit, const QLineEdit *neighbour, const char *caption) {
+  const QString title = ElectronicText(caption);
+  return BrowseRow(edit, [edit, neighbour, title] {
+    const QString typed = edit->text();
+    QString start = QFileInfo(typed).isFile() ? typed : TypedFolder(typed);
+    if (start.isEmpty())
+      start = TypedFolder(neighbour->text());
+    return QFileDialog::getOpenFileName(edit->window(), title, start);
+  });
+}
+
+// A row for a folder.
+QWidget *FolderRow(QLineEdit *edit, const char *caption) {
+  const QString title = ElectronicText(caption);
+  return BrowseRow(edit, [edit, title] {
+    return QFileDialog::getExistingDirectory(edit->window(), title, TypedFolder(edit->text()));
+  });
 }
 
 // A format the page shows but cannot be chosen.
@@ -47,6 +119,9 @@
   historyFendry->setChecked(true);
   edCurrent = new QLineEdit;
   edCumulative = new QLineEdit;
+  // Each row looks at the other's edit for a folder to start in, so both edits come first.
+  auto *currentRow = FileRow(edCurrent, edCumulative, "请选择本期值数据库");
+  auto *cumulativeRow = FileRow(edCumulative, edCurrent, "请选择累计值数据库");
   // This widget has no layout: the second button is moved to x = 80 by hand, and the minimum
   // height is taken from a button because a plain widget has no size hint of its own.
   auto *taxGroup = new QWidget;
@@ -56,6 +131,7 @@
   taxGroup->setMinimumHeight(rbNational->sizeHint().height());
   rbNational->setChecked(true);
   edFolder = new QLineEdit;
+  auto *folderRow = FolderRow(edFolder, "请选择上报数据包所在目录");
   rbRsw = new QRadioButton(ElectronicText("RSW(CRPG)数据"));
   rbGcrs = new QRadioButton(ElectronicText("GCRS数据"));
   rbFendry = new QRadioButton(ElectronicText("FENDRY数据"));
@@ -65,9 +141,9 @@
             WizardColumn({new QLabel(ElectronicText("历史数据格式：")), ShownOnly("RSW(CRPG)数据"),
                           ShownOnly("GCRS数据"), ShownOnly("CTAIS数据"), historyFendry,
                           ShownOnly("文本数据")}),
-            WizardColumn({new QLabel(ElectronicText("本期值数据库:")), edCurrent,
-                          new QLabel(ElectronicText("累计值数据库:")), edCumulative, taxGroup}),
-            WizardColumn({new QLabel(ElectronicText("上报数据包所在目录：")), edFolder,
+            WizardColumn({new QLabel(ElectronicText("本期值数据库:")), currentRow,
+                          new QLabel(ElectronicText("累计值数据库:")), cumulativeRow, taxGroup}),
+            WizardColumn({new QLabel(ElectronicText("上报数据包所在目录：")), folderRow,
                           new QLabel(ElectronicText("数据格式：")), rbRsw, rbGcrs, rbFendry,
                           ShownOnly("CTAIS数据"), ShownOnly("文本数据")})});
   KeepValues({rbHistory, rbSubmit, cbIgnoreHidden, edCurrent, edCumulative, rbNational, rbLocal,
